When the private CUPS scheduler cannot be brought up, `TestCups::start` should fail promptly and give the real cause. Today a temporary directory, folder, link, backend or configuration file that could not be made goes unreported. A `cupsd` that exits early is retried for the full 20 seconds, and its own output never reaches the error text. An `lpadmin` that never starts or never finishes counts as success, for `addQueue` too. Please have these reported as failures with a usable reason, and leave no text from failed attempts behind when a start succeeds.

`start` promises to return false with `error` when the scheduler or its first queue cannot be set up. The present code keeps that promise only in part. Several ways of failing are ignored, one is noticed far too late, and one is taken for success. All of them concern bringing up the scheduler, so I treat them as one piece of work.

The first group is the preparation of the directory. The results of `mkpath`, `QFile::link` and `::chmod` are dropped, and `m_dir` is never checked for validity. The worst case is an invalid `QTemporaryDir`, because its `path()` is empty. Then `d` is empty, `d + "/cupsd.conf"` becomes `/cupsd.conf`, and the folders are made relative to the current directory. With the new check, `start` returns before it touches anything and passes on the directory's own `errorString()`.

The files written through `WriteFileBytes` need separate thought. That helper uses `QVERIFY`, which marks the running test as failed but returns only from the helper itself, so `start` carries on and launches `cupsd` without the file. I keep calling the helper, so the test is still marked as failed. Afterwards I read the backend and the two configuration files with `ReadFileBytes`, and an empty result ends `start` with the path of the file. This catches a file that could not be opened or stayed empty. It does not compare contents, and comparing them would mean restructuring both configuration literals for little gain.

The second problem is the retry loop. Its comment says that a scheduler which has already exited ends the wait at once, but that does not hold. `QProcess` learns about its child's output and exit either from the event loop or from one of its `waitFor` functions. Between attempts the loop calls only `QThread::msleep(200)`, and the wait inside `runAdmin` serves the `lpadmin` process, not `m_cupsd`. So `m_cupsd.state()` stays `Running`, and `m_cupsd.readAll()` has nothing to return.

Take a `cupsd` that prints one complaint about its configuration and exits with code 1 right after starting. Under the present lines, `lpadmin` is refused, the state still reads `Running`, and this repeats until the 20000 ms deadline expires. The final text holds the last `lpadmin` message and whatever is in `error_log`, but not the printed complaint. Under the new lines, the first pause ends as soon as the exit is noticed, the complaint is collected, and the text begins with `cupsd ended (exit code 1)`.

The remedy is to pause with `m_cupsd.waitForFinished(200)`. While `cupsd` lives, this takes the same 200 ms as the sleep, and it also drains the output. When `cupsd` dies, it returns early and the state changes. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is no longer running. Calling `QCoreApplication::processEvents` would notice the exit too, but it would run unrelated events of the test in the middle of its setup.

Once output really arrives, another flaw would matter. `runAdmin` assigns to `*error` instead of appending, so each new attempt would wipe what the previous one had collected. I therefore keep the `lpadmin` message and the accumulated `cupsd` output in local variables and build the final text once, after the loop. It holds the outcome, the last `lpadmin` message, everything `cupsd` printed, and `error_log` read a single time.

This also cleans up the successful case. Today, if the first attempt is refused and the second succeeds, `start` returns true while `error` still holds the refusal from the first attempt. With the local variables, `error` is not written on the successful path. A caller that reuses the same string for `addQueue`, as the text output test does, then starts from clean text.

The third problem is in `runAdmin`, which ignores the result of `admin.waitForFinished()` and goes on to check exit status and exit code. For a `QProcess` that has not finished, these read `NormalExit` and 0, which is exactly the condition for returning true. If `lpadmin` hangs beyond the default 30 seconds, or cannot be started at all, the present code reports that the queue exists. A test would then wait for a `.prn` file that may never appear, and its failure would point at the wrong place.

With the new lines, an unfinished `lpadmin` yields false and a message that starts with `lpadmin did not finish: ` followed by the process's `errorString()`. That text has to be taken before the process is killed, since killing it can change the recorded error. I then kill the process and wait for it, so that no running child is left for the destructor. `addQueue` gains the same behaviour, because it goes through `runAdmin`. An `lpadmin` that finishes with a nonzero code still reports its standard error as it does now.

One limit remains in the timing. The deadline is checked between attempts, so a hanging `lpadmin` can hold the loop for its own 30 seconds, after which the loop ends. Passing the remaining time into `runAdmin` would need another parameter, and that private member is declared in the header. A hang of that kind should be rare, and it is now at least reported as a failure, so I leave the signature alone.

The preparation of folders and link moves into a file-local function, which keeps `start` readable and needs no change to the header. One detail needs care there. `QFile::link` fails when the link already exists, and today that failure is harmless if `start` is called again on the same object after a failed attempt. Treating it strictly would break such a second call, so an existing symbolic link is accepted. The link may still point to a missing system directory, and I do not make that an error.

The existing raw print and text output tests should pass unchanged wherever the scheduler comes up, since the folders, file contents, permissions and `cupsd` arguments stay the same. What deserves a test is a `cupsd` that exits at once: `start` should return well before 20 seconds, with the scheduler's output in `error`. That needs a way to substitute the fixed `/usr/sbin/cupsd` path, which I do not want to add here. Checking that `error` is empty after a successful `start` is simple and could go into either existing test.

@@ -5,7 +5,7 @@
  * queue, which also serves as the readiness check. start and addQueue both go through runAdmin,
  * which reaches the scheduler by host and port. Each queue's jobs land in a .prn file in that
  * directory: device.prn for the default queue, the queue's name plus .prn for queues from
- * addQueue.
+ * addQueue. A setup step that fails ends start with its reason in the error text.
  */
 #include "TestCups.h"
 
@@ -15,11 +15,42 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Spool, cache, state and backend folders all sit under the temporary directory, which the
+// configuration written by start names as server root; bin/daemon links the system's CUPS helper
+// programs in. False with `error` at the first piece that cannot be made.
+bool makeServerRoot(const QTemporaryDir& dir, QString* error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory for cupsd: ") + dir.errorString();
+        return false;
+    }
+    const QDir root(dir.path());
+    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "ppd", "ssl", "bin/backend"}) {
+        const QString folder = root.filePath(QString::fromLatin1(sub));
+        if (!root.mkpath(folder)) {
+            *error = QStringLiteral("cannot create %1").arg(folder);
+            return false;
+        }
+    }
+    // A link left by an earlier start in the same directory serves as well as a new one.
+    const QString daemonLink = root.filePath(QStringLiteral("bin/daemon"));
+    if (!QFileInfo(daemonLink).isSymLink() &&
+        !QFile::link(QStringLiteral("/usr/lib/cups/daemon"), daemonLink)) {
+        *error = QStringLiteral("cannot create the link %1").arg(daemonLink);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TestCups::start(QString* error)
 {
@@ -29,13 +60,9 @@
         *error = QStringLiteral("cupsd or lpadmin missing (packages cups-daemon, cups-client)");
         return false;
     }
+    if (!makeServerRoot(m_dir, error))
+        return false;
     const QString d = m_dir.path();
-    // Spool, cache, state and backend folders all sit under the temporary directory, which the
-    // configuration written below names as server root; bin/daemon links the system's CUPS helper
-    // programs in.
-    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "ppd", "ssl", "bin/backend"})
-        QDir(d).mkpath(QString::fromLatin1(sub));
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), d + QStringLiteral("/bin/daemon"));
     // Owner-only: the scheduler runs it as root, like the backends
     // that open devices.
     const QString backend = d + QStringLiteral("/bin/backend/capture");
@@ -49,7 +76,11 @@
                    "out=\"${DEVICE_URI#capture:}\"\n"
                    "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" && "
                    "mv \"$out.part\" \"$out\"\n");
-    ::chmod(QFile::encodeName(backend).constData(), 0700);
+    if (ReadFileBytes(backend).isEmpty() ||
+        ::chmod(QFile::encodeName(backend).constData(), 0700) != 0) {
+        *error = QStringLiteral("cannot write the backend %1").arg(backend);
+        return false;
+    }
     m_port = SippRunner::freePort();
     WriteFileBytes(d + QStringLiteral("/cupsd.conf"),
                    QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nWebInterface No\n"
@@ -67,6 +98,13 @@
                                   "PageLog %1/page_log\nSystemGroup root\nSandboxing Relaxed\n")
                        .arg(d)
                        .toUtf8());
+    for (const char* conf : {"/cupsd.conf", "/cups-files.conf"}) {
+        const QString path = d + QString::fromLatin1(conf);
+        if (ReadFileBytes(path).isEmpty()) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start(cupsd,
                   {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
@@ -79,20 +117,28 @@
     // the server.
     cupsSetServer(qPrintable(server()));
     QDeadlineTimer deadline(20000);
-    // cupsd needs a moment before it accepts requests, so lpadmin is retried every 200 ms for up
-    // to 20 s; each failed attempt adds cupsd's output and its error_log to `error`. A scheduler
-    // that has already exited ends the wait at once.
+    QString adminError;
+    QByteArray output;
+    // cupsd needs a moment before it accepts requests, so lpadmin is retried, with pauses of
+    // 200 ms, until 20 s have passed. The pause waits on cupsd instead of sleeping: no event loop
+    // turns here, so only that collects its output and notices its exit, which ends the retries.
     while (!deadline.hasExpired()) {
         if (runAdmin({QStringLiteral("-p"), queue(), QStringLiteral("-E"), QStringLiteral("-v"),
                       QStringLiteral("capture:") + devicePath()},
-                     error))
+                     &adminError))
             return true;
-        *error += QString::fromLocal8Bit(m_cupsd.readAll()) +
-                  QString::fromLocal8Bit(ReadFileBytes(d + QStringLiteral("/error_log")));
+        m_cupsd.waitForFinished(200);
+        output += m_cupsd.readAll();
         if (m_cupsd.state() != QProcess::Running)
-            return false;
-        QThread::msleep(200);
+            break;
     }
+    const QString outcome =
+        m_cupsd.state() == QProcess::Running
+            ? QStringLiteral("cupsd accepted no queue in time")
+            : QStringLiteral("cupsd ended (exit code %1)").arg(m_cupsd.exitCode());
+    *error = QStringList{outcome, adminError, QString::fromLocal8Bit(output),
+                         QString::fromLocal8Bit(ReadFileBytes(d + QStringLiteral("/error_log")))}
+                 .join(QLatin1Char('\n'));
     return false;
 }
 
@@ -111,7 +157,13 @@
 {
     QProcess admin;
     admin.start(m_lpadmin, QStringList{QStringLiteral("-h"), server()} + arguments);
-    admin.waitForFinished();
+    // Until a process has finished, its exit status and exit code read like a success.
+    if (!admin.waitForFinished()) {
+        *error = QStringLiteral("lpadmin did not finish: ") + admin.errorString();
+        admin.kill();
+        admin.waitForFinished();
+        return false;
+    }
     if (admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0)
         return true;
     *error = QString::fromLocal8Bit(admin.readAllStandardError());
